The open-and-close memory benchmarks always run all eleven drill windows in every cycle. When resident memory grows over the 1000 cycles, the figures show that something is kept but not which drill window keeps it. We want the same measurement for one drill window at a time, for each of windows 2 to 12, in a fresh process and drawn as the program draws. The resident-memory summary on stderr should say which drill window it belongs to. The two existing benchmarks must keep their names, their figures and their summary text.

The cycle is fixed today. `OpenAndCloseEveryDrill` loops `n` from 2 to 12, and `CyclesChild` calls it once per cycle, reading `VmRSS` after the call. Each resident figure therefore comes after eleven windows have been opened and closed. If `growth_100_to_1000_MiB` turns out large, it is a sum over eleven different sheets, and nothing in the output attributes it to one of them.

The least intrusive remedy is to let the cycle take a drill number. I prefer this to reading `VmRSS` after each window inside the mixed cycle. There, one window's allocations can land in memory that another has just freed, so the per-window differences would be noisy and depend on the order. A process that opens and closes only one drill window gives a growth figure that belongs to that window. The `shell::Program` object still constructs every window object, but a window's controls are built only when it is shown, so the other ten add a constant at most.

The number has to travel from the parent benchmark to the child. `Cycles` starts the child with `cycles`, the cycle count and the cache name, and `main` recognises that by `argc == 5`. I add the drill number as a further argument and have `main` accept either 5 or 6 arguments. The shorter form still means every drill, so a child command typed by hand as before behaves as before. Relaxing the `argc` test is essential: under the present condition a child with one more argument falls into the `else` branch, gets no `setup.child`, and is not run as a cycles child at all.

For "every drill" I use a named constant, `kEveryDrill`, with the value 0, which is outside the range 2 to 12 that `Program::Drill` takes. It is also the default of the new parameter of `Cycles`, so the two existing benchmark functions need no change. The cycle function derives its first and last window from the number, and the loop body stays as it is. I call the parameter `drillNumber` because the loop body already has a local reference named `drill`, which I do not want to shadow a parameter.

Two examples show the effect. For the existing program-style benchmark the child receives `cycles 1000 program` today and loops from 2 to 12. Afterwards it receives `cycles 1000 program 0`, which gives a first window of 2 and a last of 12, so the cycle is the same. For window 7 there is no way to ask today. Afterwards the child receives `cycles 1000 program 7`, both bounds become 7, and each cycle opens, draws and closes just that window.

The stderr summary needs care too, because it starts with the cache name alone. Eleven further runs would all print `program: resident after cycles`, and nobody could tell them apart. For a single drill the line now starts `program, drill 7: resident after cycles`, while for every drill the text is exactly what it is now. The counters keep their names, since the benchmark's own argument in the report already identifies the window.

The new benchmark is registered over 2 to 12 with one iteration each and manual time, like its neighbours. Its cost is bounded: eleven children with 1000 openings each make as many openings as one run of the mixed benchmark, so a full run should lengthen by roughly one such benchmark plus eleven process starts. I leave out a variant with Qt's style image cache on, because that comparison concerns the style as a whole and the mixed benchmark already makes it.

What is worth pinning down is the argument handling. A child without a drill number and one given 0 should both open windows 2 to 12, and one given 2 or 12 should open just that window, since those are the ends of the range. The parent passes only 0 or a number from the registered range, so I add no further validation in the child. The comments on the cycle and on the child's command line also have to change, because they describe only the all-windows form.

@@ -1,7 +1,7 @@
 // Memory over many openings and closings of every drill window, and the time a huge paste into
 // a box takes. The cycles run in a fresh process of this same binary ("--child cycles N ..."),
-// so that the figures start from a clean heap: one cycle opens all eleven drill windows, draws
-// each once and closes each with its close box.
+// so that the figures start from a clean heap: one cycle opens all eleven drill windows, or only
+// a chosen one, draws each once and closes each with its close box.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -30,9 +30,15 @@
 // Lets closed windows go, with the deletions they cause.
 void Settle() { bench::Settle(3); }
 
-// One cycle: every drill window opened, drawn once, then closed by its close box.
-void OpenAndCloseEveryDrill(shell::Program& program) {
-  for (int n = 2; n <= 12; ++n) {
+// In place of a drill window's number (2 to 12): all eleven of them.
+constexpr int kEveryDrill = 0;
+
+// One cycle: the drill window of that number, or every one in turn, opened, drawn once, then
+// closed by its close box.
+void OpenAndCloseDrills(shell::Program& program, int drillNumber) {
+  const int first = drillNumber == kEveryDrill ? 2 : drillNumber;
+  const int last = drillNumber == kEveryDrill ? 12 : drillNumber;
+  for (int n = first; n <= last; ++n) {
     platform::WindowObject& drill = program.Drill(n);
     drill.Show();
     drill.Widget()->repaint();
@@ -43,11 +49,11 @@
 }
 
 // Prints "cycle rss_kib milliseconds" after every cycle.
-int CyclesChild(int cycles) {
+int CyclesChild(int cycles, int drillNumber) {
   shell::Program program([] {});
   for (int i = 1; i <= cycles; ++i) {
     const auto start = Clock::now();
-    OpenAndCloseEveryDrill(program);
+    OpenAndCloseDrills(program, drillNumber);
     const double ms = Milliseconds(Clock::now() - start);
     std::printf("%d %ld %.3f\n", i, StatusKiB("VmRSS"), ms);
   }
@@ -64,14 +70,15 @@
 
 // Memory after 1, 100, 500 and 1000 cycles in a fresh process, and the time of one cycle.
 // `cache` names the child's drawing: "program" as the program draws, "qt-cache" with Qt's
-// style image cache left on, for comparison.
-void Cycles(benchmark::State& state, const char* cache) {
+// style image cache left on, for comparison. `drillNumber` is the one drill window that the
+// cycles open, or kEveryDrill.
+void Cycles(benchmark::State& state, const char* cache, int drillNumber = kEveryDrill) {
   constexpr int kCycles = 1000;
   std::vector<long> rss(kCycles + 1, 0);
   std::vector<double> times;
   for (auto _ : state) {
     std::string out;
-    if (!RunChild({"cycles", std::to_string(kCycles), cache}, &out)) {
+    if (!RunChild({"cycles", std::to_string(kCycles), cache, std::to_string(drillNumber)}, &out)) {
       state.SkipWithError("the child process failed");
       return;
     }
@@ -101,7 +108,9 @@
   state.counters["growth_100_to_1000_MiB"] = MiB(rss[1000] - rss[100]);
   state.counters["cycle_median_ms"] = Median(times);
   state.counters["cycle_worst_ms"] = Worst(times);
-  std::fprintf(stderr, "%s: resident after cycles", cache);
+  std::fprintf(stderr, "%s", cache);
+  if (drillNumber != kEveryDrill) std::fprintf(stderr, ", drill %d", drillNumber);
+  std::fprintf(stderr, ": resident after cycles");
   for (int c : {1, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})
     std::fprintf(stderr, " %d: %.1f MiB;", c, MiB(rss[static_cast<size_t>(c)]));
   std::fprintf(stderr, "\n");
@@ -110,6 +119,12 @@
 void BM_OpenCloseEveryDrill1000Cycles(benchmark::State& state) { Cycles(state, "program"); }
 void BM_OpenCloseEveryDrill1000CyclesQtStyleImageCache(benchmark::State& state) {
   Cycles(state, "qt-cache");
+}
+
+// The same for one drill window alone (its number is the range), to tell which of them keeps
+// memory when the cycles over all eleven grow.
+void BM_OpenCloseOneDrill1000Cycles(benchmark::State& state) {
+  Cycles(state, "program", static_cast<int>(state.range(0)));
 }
 
 // A 1.5 MB paste into a box, the box drawn again afterwards: the window must answer soon. The
@@ -159,6 +174,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenCloseOneDrill1000Cycles)
+    ->DenseRange(2, 12)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PasteMegabytesIntoSingleLineBox)
     ->DenseRange(0, 1)
     ->Iterations(10)
@@ -175,10 +195,14 @@
 int main(int argc, char** argv) {
   bench::Setup setup;
   setup.programStyle = true;
-  // A child: "--child cycles N program|qt-cache".
-  if (argc == 5 && bench::IsChild(argc, argv) && std::strcmp(argv[2], "cycles") == 0) {
+  // A child: "--child cycles N program|qt-cache [DRILL]"; DRILL left out or 0: every drill.
+  if ((argc == 5 || argc == 6) && bench::IsChild(argc, argv) &&
+      std::strcmp(argv[2], "cycles") == 0) {
     setup.styleImageCache = std::strcmp(argv[4], "qt-cache") == 0;
-    setup.child = [cycles = std::atoi(argv[3])] { return CyclesChild(cycles); };
+    const int drillNumber = argc == 6 ? std::atoi(argv[5]) : kEveryDrill;
+    setup.child = [cycles = std::atoi(argv[3]), drillNumber] {
+      return CyclesChild(cycles, drillNumber);
+    };
   } else {
     setup.styleImageCache = false;
   }
